The MemoryImage tests leave gaps around what the grid editors receive. Nothing checks that the EE data found in a HEX file reaches the working EE buffer, or that the selected calibration socket stays within the four sockets. The refresh signals are counted, but nothing checks which page each one names, so the wrong editor could rebind unnoticed. Extend the tests to cover the EE copy up to its last element, the socket selection inside and just outside its range, and the page named by each refresh. The existing checks must stay as they are.

The opening comment says what these tests cover: ClearImage, NormaliseIdWords, ExtractCalibration and RefreshEditorView. MemoryImage also offers CopyEeFromFile and a selected calibration socket, and the comment mentions neither. Both feed the editors directly, because one decides which EE values the image holds and the other decides whose calibration words are shown. A mistake in either would put wrong data in front of the operator while this suite stayed green.

The refresh test has a narrower gap. After one refresh per page it checks that refreshed.count() is 3, and the comment above the test promises one EditorViewRefreshed for each page. A count cannot prove that promise. The signal carries the page as an int, with CalibrationPage as 0, CodePage as 1 and EeDataPage as 2. If RefreshEditorView announced CodePage three times, the count would still be 3 and the row checks would not notice. With the page compared as well, the second signal would give 1 where 2 is expected, and the test would fail.

I only want to assert what MemoryImage already promises. For the EE copy, every EeBuffer element takes the value of the same EeFileBuffer element, across 4097 elements. For the socket, the setter bounds its argument to 0 through 3. For the refresh, the editor of the page in question is told to rebind. I considered checking row counts at exact multiples of a row as well, but the rounding there would still have to be checked, and it is a separate question from which page is named. I leave the sizing checks alone.

The EE case needs values that can tell a real copy from a partial one. I clear the image first, so both EE buffers start at 0x00FF, then put 0x0012 in file element 0 and 0x0034 in the last file element, index 4096. The working buffer gets 0x00A5 at element 0 and 0x005A at element 1. After the copy, element 0 must read 0x0012 and element 4096 must read 0x0034. A loop that stops one element early would leave 0x00FF at the end and fail.

Element 1 covers the less obvious side. The file has nothing there, so its buffer holds 0x00FF, and the copy must replace 0x005A with that blank. An implementation that skipped blank file values would pass the checks on elements 0 and 4096 but leave stale data at element 1. I also compare the two arrays as a whole, which covers the elements between the named ones. Since a copy must not disturb its source, I check that file element 0 still holds 0x0012; without that, an exchange of the two buffers could only be caught indirectly.

For the socket, a fresh image should report 0, which is socket A. I then select each number below SocketCount and read it back, so a bound that was too tight would show up. Just past the range, 4 must give 3 and -1 must give 0. Going to 3 first and then to -1 matters: if the setter merely ignored a bad number, the getter would still answer 3 after -1, and the test would tell the two behaviours apart.

The page checks belong right after the first count of 3 and before the bare profile is built. At that point the spy holds exactly the three signals in question, so indexing it at 0, 1 and 2 is safe, and a wrong count has already stopped the test. I convert the enum values to int because the recorded argument is read back with toInt and QCOMPARE wants matching types.

The new cases use the same QCOMPARE and QVERIFY style and need no further includes, since QSignalSpy is already used by the refresh test. The opening comment has to grow with the tests, otherwise its summary of what is covered would be incomplete. The production class needs no change, because each expectation follows from behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryImage on its own against hand-built DeviceProfiles. The tests cover what ClearImage
  * blanks and keeps, how NormaliseIdWords picks and masks ID values, how ExtractCalibration copies
- * code words into every socket, and how RefreshEditorView sizes each page's grid and signals the
- * display.
+ * code words into every socket, how CopyEeFromFile carries the HEX file's EE data into the working
+ * buffer, how the selected calibration socket is bounded, and how RefreshEditorView sizes each
+ * page's grid and signals the display which page it refreshed.
  */
 #include "core/model/DeviceProfile.h"
 #include "core/model/MemoryImage.h"
@@ -100,6 +101,26 @@
         QCOMPARE(image.IdWords()[0], expected0);
     }
 
+    // The working EE values all give way to the file's, from the first element to the last. Element
+    // 1 is blank in the file, so its working value 0x5A must become blank too.
+    void EeCopyTakesTheFileValues()
+    {
+        MemoryImage image;
+        image.ClearImage();
+        const size_t last = MemoryImage::EeElements - 1;
+        image.EeFileBuffer()[0] = 0x0012;
+        image.EeFileBuffer()[last] = 0x0034;
+        image.EeBuffer()[0] = 0x00A5;
+        image.EeBuffer()[1] = 0x005A;
+        image.CopyEeFromFile();
+        QCOMPARE(image.EeBuffer()[0], quint16(0x0012));
+        QCOMPARE(image.EeBuffer()[1], quint16(0x00FF));
+        QCOMPARE(image.EeBuffer()[last], quint16(0x0034));
+        QVERIFY(image.EeBuffer() == image.EeFileBuffer());
+        // The file's own values are still there after the copy.
+        QCOMPARE(image.EeFileBuffer()[0], quint16(0x0012));
+    }
+
     // With start 1024 and count 2, words 1024 and 1025 are copied into each socket. Word 1026 is
     // not copied, so calibration word 2 stays blank.
     void CalibrationFollowsProgramMemory()
@@ -115,6 +136,21 @@
             QCOMPARE(image.Calibration(socket).words[1], quint16(0x3455));
             QCOMPARE(image.Calibration(socket).words[2], quint16(0xFFFF));
         }
+    }
+
+    // The selection starts at socket A. Numbers outside 0 .. 3 go to the nearest socket.
+    void SelectedSocketStaysInRange()
+    {
+        MemoryImage image;
+        QCOMPARE(image.SelectedCalSocket(), 0);
+        for (int socket = 0; socket < MemoryImage::SocketCount; ++socket) {
+            image.SetSelectedCalSocket(socket);
+            QCOMPARE(image.SelectedCalSocket(), socket);
+        }
+        image.SetSelectedCalSocket(4);
+        QCOMPARE(image.SelectedCalSocket(), 3);
+        image.SetSelectedCalSocket(-1);
+        QCOMPARE(image.SelectedCalSocket(), 0);
     }
 
     // One refresh per page with EE data and calibration present emits EditorViewRefreshed once
@@ -133,6 +169,11 @@
         QCOMPARE(image.CalibrationGrid().rows, 2);
         QCOMPARE(refreshed.count(), 3);
 
+        // Each signal names the page that was refreshed, in the order of the calls above.
+        QCOMPARE(refreshed.at(0).at(0).toInt(), int(ImageDisplayState::CodePage));
+        QCOMPARE(refreshed.at(1).at(0).toInt(), int(ImageDisplayState::EeDataPage));
+        QCOMPARE(refreshed.at(2).at(0).toInt(), int(ImageDisplayState::CalibrationPage));
+
         // No EE data and no calibration: those pages are left alone.
         const DeviceProfile bare = Profile(CoreFamily::CoreXX, 64, 0, 0);
         // With no EE data, no calibration, and the unknown page 7, nothing changes. The grids keep
